Make the click benchmarks explain their own results. Today a message box raised during a run would wait for a user who is not there, since the default platform is offscreen, and the run would stall without saying why. The reported peak memory covers the whole process, so a later benchmark can show a figure that an earlier one caused. Nothing shows how much text a run really put in the log. A benchmark that meets a box should end as failed with the box's text, and a completed one should also report its own addition to the peak and its line count.

Both benchmarks print a time and one counter, peak_rss_MB. That is enough while everything works, but it gives no help when a number looks odd. I see three separate gaps: a box that nobody can dismiss, a memory figure that may belong to another benchmark, and no evidence that the measured click produced the text it is supposed to produce.

The box is the most serious gap. main sets QT_QPA_PLATFORM to offscreen when the variable is empty and then builds a TApplication without replacing its presenter. A button handler runs inside the application's guard, which reports an escaping exception in an error box, and the real presenter's show returns only when the user has dismissed that box. So if a click or a paint failed, click() or repaint() would probably never return, and the benchmark would sit there without printing the message.

The program already has the right seam for this: every box goes through one MessagePresenter, and TApplication::SetPresenter swaps it. I install a small presenter, BoxRecorder, that stores the caption and text and returns at once. Printing to stderr from show would be simpler, but the run would then still report a plausible time for a click that failed. Handing the text to SkipWithError marks that benchmark as failed in the library's own output, in every output format, and lets the remaining benchmarks run.

I keep only the first box. The sweep covers 100,000 voltages, and a fault that repeats at each of them could raise a box each time. Collecting all of those texts would produce an enormous message and use memory that the benchmark is trying to measure, while the first box normally names the cause. The text is cleared when it is read, so one failed benchmark does not make the next one fail. Two of the three file dialog functions are pure virtual, so BoxRecorder has to implement them, and it answers as if the user had cancelled.

The check belongs in the paused part of each iteration, after processEvents, so that it costs no measured time and also catches a box raised while the reset log is being painted. After SkipWithError a range-based benchmark loop has to be left explicitly, so the function returns there. The timer is already stopped at that point, and the library accepts an error in that state. The floor benchmark needs one more check, directly after it takes its text from a preparatory click. If that click failed, the text would not be the full log, and timing it would give a floor that means nothing.

For memory, ru_maxrss is a high-water mark of the whole process and never falls. Suppose the first benchmark raises it from 100 to 400 MB and the second needs only 300 MB. The present code prints peak_rss_MB as 400 for both, which reads as if they cost the same. With a reading taken at the start, the first also shows a rise of 300 and the second a rise of 0, which says that the 400 was reached earlier. I keep peak_rss_MB under its name and with its meaning, because someone may compare it with older output, and add peak_rss_rise_MB beside it.

The rise has a limit that the comment should state: it shows growth beyond the earlier peak, not the total memory a benchmark uses. In the floor benchmark I take the first reading after the preparatory click, because that click's memory is not part of the floor. Its rise may therefore well be 0. Running one benchmark alone with the library's filter remains the way to get an undisturbed peak for a click.

The line count comes from blockCount(), read before the log is reset to "Memo1". It includes the "Memo1" line, so a full sweep should give at least 100,001. I report the number and do not enforce it, because an exact value would depend on how the log treats its last line break, which still has to be checked. If a click logged only ten lines after "Memo1", the present output would simply show a very fast time. The new output would show that time beside a log_lines of about 11, and the mistake would be obvious.

To verify this, I would run all three benchmarks and confirm that each still completes five iterations and prints the three counters, with log_lines the same for CapacitanceVoltage and the floor, whose text comes from the same button. Temporarily putting a non-numeric text in one field should then end the affected benchmarks with the box's caption and text, and the process should still reach its normal exit. The measured statements themselves, the click or setPlainText followed by repaint, stay as they are, so times remain comparable with earlier ones.

@@ -5,8 +5,12 @@
 
 #include <QPlainTextEdit>
 #include <QtGlobal>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
+#include "platform/message_presenter.h"
 #include "support/worked_example.h"
 #include "ui/Unit1.h"
 
@@ -20,6 +24,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak is the whole process' and never falls, so a benchmark may show one that an earlier
+// benchmark reached. The rise over peakBefore is what this one added to it: 0 when it stayed
+// within the earlier peak. logLines counts the log's lines after a run, "Memo1" included.
+void setCounters(benchmark::State& state, double peakBefore, int logLines) {
+    const double peak = peakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rss_rise_MB"] = peak - peakBefore;
+    state.counters["log_lines"] = logLines;
+}
+
+// Caption and text of the first box shown since the last check; empty when there was none.
+std::string firstBox;
+
+// Nobody is there to dismiss a box: it is recorded instead of shown, and a dialog is cancelled.
+class BoxRecorder final : public junction::MessagePresenter {
+public:
+    void show(const junction::MessageBoxRequest& request) override {
+        if (firstBox.empty())
+            firstBox = request.caption.toStdString() + ": " + request.text.toStdString();
+    }
+    junction::SaveFileAnswer askSaveFileName(const junction::SaveFileRequest&,
+                                             const junction::DialogFolder&) override {
+        return {};
+    }
+    QString askOpenFileName(const junction::OpenFileRequest&,
+                            const junction::DialogFolder&) override {
+        return {};
+    }
+};
+
+// Whether a box was shown since the last check; if so the benchmark fails with its text, and the
+// caller must return.
+bool failedWithBox(benchmark::State& state) {
+    if (firstBox.empty())
+        return false;
+    state.SkipWithError(std::exchange(firstBox, {}).c_str());
+    return true;
+}
+
 void setBoundSweep(TForm1& form) {
     const junction::FieldTexts texts = junction::testing::sweepAtTheBound();
     junction::TEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3,
@@ -30,6 +73,8 @@
 
 // One click of the given button; the log is reset between runs so that each adds the same.
 void Click100k(benchmark::State& state, junction::TButton* TForm1::*button) {
+    const double peakBefore = peakResidentMegabytes();
+    int logLines = 0;
     TForm1 form(nullptr);
     form.show();
     setBoundSweep(form);
@@ -38,11 +83,14 @@
         (form.*button)->click();
         form.repaint();
         state.PauseTiming();
+        logLines = form.Memo1->blockCount();
         form.Memo1->setPlainText("Memo1");
         QApplication::processEvents();
+        if (failedWithBox(state))
+            return;
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    setCounters(state, peakBefore, logLines);
 }
 BENCHMARK_CAPTURE(Click100k, CapacitanceVoltage, &TForm1::Button1)
     ->Unit(benchmark::kMillisecond)
@@ -61,6 +109,11 @@
         form.Button1->click();
         text = form.Memo1->toPlainText();
     }
+    if (failedWithBox(state))
+        return;
+    // Read after the click above, whose memory is not the floor's.
+    const double peakBefore = peakResidentMegabytes();
+    int logLines = 0;
     TForm1 window(nullptr);
     QPlainTextEdit* box = window.Memo1;
     window.show();
@@ -69,11 +122,14 @@
         box->setPlainText(text);
         window.repaint();
         state.PauseTiming();
+        logLines = box->blockCount();
         box->setPlainText("Memo1");
         QApplication::processEvents();
+        if (failedWithBox(state))
+            return;
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    setCounters(state, peakBefore, logLines);
 }
 BENCHMARK(FloorSetTextAndPaint100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,6 +139,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     junction::TApplication application(argc, argv);
+    application.SetPresenter(std::make_unique<BoxRecorder>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
